A field's default value in the new card form is fixed text, so a cardfile with a field such as "Entered" or "Year" cannot offer the current date, and the user types it again for card after card. Let a default value contain `<date>`, `<time>` and `<year>`, in upper or lower case and with other text around them. When the form rows are loaded, they should become the local date as 2024-03-05, the time as 14:05 and the year as 2024. Any other text in angle brackets, and defaults without these words, must come out as they do today.

Each row of the form comes from one line of the field names. The text before the first colon is the name and the text after it is the default value. At present that default is copied into `row.value` with nothing done to it except the cut at `kFormValueChars`. A default can therefore only be a constant, which suits a country or a status but not a field that records when something was entered.

The natural place for the feature is `LoadFormFieldRows`, because that is where a default turns from field-name text into a row value. The dialog fills its rows from this function, so it gets the finished text without knowing about the placeholders. I don't want to do this in `CleanFormValue`. That function handles what the user typed, and a user who types `<date>` into a field should get exactly that. The user should also see the date in the form and be able to correct it, which rules out filling it in when the card is stored.

Take the line "Entered:<date>" loaded on 5 March 2024. The present code gives the name Entered and the value `<date>`, so the form offers the bare word. With the change the value is 2024-03-05. For "Ref:<year>-" the value is `<year>-` now and becomes 2024-, ready for the user to append a number. "Time:9:30" gives 9:30 both before and after, since it contains no placeholder.

The split at the first colon has to stay ahead of the expansion. With "Called:<time>" the line is divided into Called and `<time>` first, and only then does the value become something like 14:05. The colon inside the time therefore never takes part in the split. The field-name text itself is only read, so the placeholder stays in the cardfile and is filled in afresh at the next load.

For the formats I choose year-month-day and a 24-hour time. Both are purely numeric, so they do not depend on the locale's month names, and dates in this form sort chronologically when compared as text. That matters if the date field is one of the fields that make up a card's index line. A configurable format would need a setting and its own syntax, which is more than this need calls for.

The expansion walks the value from one `<` to the next. At each one it compares the text there with the known placeholders through `CompareNoCase`, so `<DATE>` works as well as `<date>`. On a match it appends the replacement and skips the whole placeholder. Otherwise it appends the `<` and moves on one byte. A default such as "<b> <DATE>" then becomes "<b> 2024-03-05", and an unfinished `<date` remains as written. Replacement text goes straight to the output and is not scanned again. Searching for the byte `<` is also safe in UTF-8, where that byte is never part of a longer character.

All rows of one form should agree on the moment. If the clock were read for every field, a load that straddles midnight could put one date in the first field and the next date in the second. I therefore read the clock once, before the loop, and pass the finished texts to the expansion. If `std::localtime` gives no result, the list of placeholders is empty and every default keeps its written text, which is better than an invented date.

The card layer has `CurrentTimeValue()`, and using it would let a test set the clock. However, it returns a bare 32-bit count, and its starting point would have to be checked before turning it into a calendar date. Treating it as Unix seconds on a guess could put a wrong date on cards without anyone noticing. The standard library's clock and `std::strftime` avoid that question, at the price of a slightly more careful test.

Length needs a little thought because `<date>` is 6 bytes and its replacement is 10. The line is cut to 80 bytes before the split, so a value holds at most 13 complete date placeholders, which grow from 78 to 130 bytes. That is below the 255 bytes of `kFormValueChars`, but I still apply that cut after the expansion so that the limit holds for the finished value. A placeholder that itself crosses the 80-byte cut is incomplete by then and stays as text.

Tests should pin the lower-case and upper-case forms, a placeholder with text on both sides, two placeholders in one value, an unknown word in angle brackets, and an unclosed `<date`. "Time:9:30" belongs there too, as proof that ordinary defaults are untouched. For the actual date, a test can format the local date before and after the call and accept either result, so that it does not fail at midnight. The time can be checked in the same way.

@@ -1,10 +1,14 @@
 /*
- * Turns a cardfile's field names into form rows, and filled rows into a stored card. FormCardText
+ * Turns a cardfile's field names into form rows, and filled rows into a stored card. A default
+ * value may hold <date>, <time> or <year>, which LoadFormFieldRows fills in. FormCardText
  * joins the row values into one text, and NewCardFromForm stamps it, builds the index line, places
  * the entry and writes the record. The entry is in the index before the write, so the old index,
  * current card and current entry are saved first and put back when the write fails.
  */
 #include "cardfile/CardEntryForm.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "cardfile/CardCommit.h"
 #include "cardfile/CardIndex.h"
@@ -19,10 +23,55 @@
 
 inline constexpr unsigned kStrStopCharacter = RID_STRING(1329);
 
+// A word that a default value may hold, and the text that takes its place.
+struct DefaultPlaceholder {
+  std::string_view name;
+  std::string text;
+};
+
+// The placeholders with their texts for this moment, in local time. Empty when there is no local
+// time to be had: the defaults then stay as they are written.
+std::vector<DefaultPlaceholder> PlaceholdersForNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char text[32];
+  // Year first, so that dates compared as text come out in the order of time.
+  return {
+      {"<date>", std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", local))},
+      {"<time>", std::string(text, std::strftime(text, sizeof text, "%H:%M", local))},
+      {"<year>", std::string(text, std::strftime(text, sizeof text, "%Y", local))},
+  };
+}
+
+// The value with its placeholders replaced, whatever their case; any other '<' is plain text.
+std::string ExpandPlaceholders(std::string_view value, const std::vector<DefaultPlaceholder>& placeholders) {
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t open = value.find('<');
+    out += value.substr(0, open);
+    if (open == std::string_view::npos) break;
+    value.remove_prefix(open);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const DefaultPlaceholder& p) {
+      return CompareNoCase(value.substr(0, p.name.size()), p.name) == 0;
+    });
+    if (match != placeholders.end()) {
+      out += match->text;
+      value.remove_prefix(match->name.size());
+    } else {
+      out += '<';
+      value.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<FormFieldRow> LoadFormFieldRows(std::string_view fieldNames, int fieldCount) {
   std::vector<FormFieldRow> rows;
+  // Taken once, so that all fields of a form show the same moment.
+  const std::vector<DefaultPlaceholder> placeholders = PlaceholdersForNow();
   for (int i = 0; i < fieldCount; ++i) {
     std::string_view line = GetTextLine(fieldNames, i);
     line = line.substr(0, FitCharacters(line, 80));
@@ -33,8 +82,10 @@
     std::string_view name = line.substr(0, colon);
     row.name.assign(name.substr(0, FitCharacters(name, kFormNameChars)));
     if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      row.value.assign(value.substr(0, FitCharacters(value, kFormValueChars)));
+      // Expanded after the split, as a time brings a colon of its own, and before the cut, as the
+      // text may be longer than its placeholder.
+      const std::string value = ExpandPlaceholders(line.substr(colon + 1), placeholders);
+      row.value = value.substr(0, FitCharacters(value, kFormValueChars));
     }
     rows.push_back(std::move(row));
   }
